When a descriptor test goes wrong, it often hides the cause. Some checks dereference a lookup or trust a length byte before verifying it, so a bad answer crashes the test or makes it read past its buffer. The alternate-setting loop and two of the refusal checks do not say which setting or request failed. The broken-bytes test would still pass if the parser refused everything. Make these cases fail cleanly, with a message that identifies them. Also cover truncated endpoint descriptors, and check that a camera still answers after refusing a request.

These tests exist to catch a camera or a parser that misbehaves, so what they do on bad input matters as much as what they do on good input. In several places they assume the answer is already right. A wrong answer then leads to a null dereference, an out-of-bounds read, a failure with no context or, in one case, a pass that proves nothing.

The clearest crash risk is at the end of the round-trip test. It calls IsochronousBytesPerFrame directly on the results of parsed->Find(0, 0) and parsed->Find(0, 2). Find returns a pointer, and the checks just above it go through settings by index, so they say nothing about the interface and alternate numbers that Find matches on. Suppose the parser kept the endpoints of the third setting but recorded its alternate number as 1. The checks on settings[2] would still pass, Find(0, 2) would probably return null, and the test process would die instead of reporting a failure.

I hold each result in a local pointer and use ASSERT_NE before dereferencing it. The assertion has to be fatal, because EXPECT_NE would record the problem and then run into the same null pointer. While I am there, I also check that Find(0, 3) is null. The layout has no such setting, and the null checks only mean something if a missing setting really does come back as null.

The product string test has a similar weakness with a number instead of a pointer. Its loop runs while i < d[0], and d[0] is a byte the camera sent. If that byte were 200, the loop would read d[64] and beyond, although d has 64 bytes. The string comparison afterwards would probably fail, but only after undefined behaviour, and the output would be whatever happened to be on the stack.

So I bound d[0] before the loop: at least 2 for the header, and at most sizeof d. I also require it to be even, because the text is UTF-16 and an odd length cuts a character in half. This matters for a concrete value. With d[0] equal to 15, the loop visits 2, 4 and so on up to 14, collects seven characters and can still produce the expected LUMO-S1. Today that malformed length passes, and with the new check it fails. The correct length of 16 passes all three checks and gives the same seven characters. I considered clamping the loop bound with std::min, but that would hide the wrong length instead of reporting it.

The alternate-setting loop does not crash, because it already asserts that s is not null. What it lacks is context. The same checks run for alternate 0 and alternate 1, so a null s at that line does not say which pass produced it. A SCOPED_TRACE at the top of the loop body adds the model name and the alternate number to any failure inside it, for example "sim:L1, alternate setting 1". I prefer this to appending a message to each check, because the trace also covers any check added to the loop later.

The refusal test makes three requests, and only the one with a null buffer explains itself. The other two differ only in the wValue they send, so a failure has to be traced back through shifted constants. I put the three requests into a small table with a description, a value and a data pointer, and run them through one loop. The expected status stays kStall for each of them, and the index is still 0 and the length still sizeof d. The existing null-buffer message becomes the description of its row.

The loop also makes room for the other half of the error handling, which is what happens after a refusal. A stall on the control endpoint should reject one request and not disable the device. After each refused request I therefore ask for the device descriptor and expect kOk and a length byte of kDeviceDescriptorLength. The simulated camera and the bus declare no halted state for endpoint 0, so I expect this to hold as the code stands. Asking inside the loop rather than once at the end means a failure names the refusal that caused it.

The broken-bytes test has the opposite problem, because it can pass for the wrong reason. Every damaged input is expected to be refused, but nothing here first shows that good itself is accepted. A parser that returned an empty optional for all input would satisfy every one of those expectations. I assert that the undamaged bytes parse, and that good.size() is 25, since the comment says the offsets 9 and 18 rest on that layout. Both assertions are fatal, because the damaged copies are meaningless, and indexing them may be unsafe, if either one fails.

The case that sets b[9] to 200 damages the interface descriptor, and I want the same coverage for the endpoint that ends the set. Setting b[18] to 200 is the direct counterpart. The more interesting case removes the last byte and lowers wTotalLength to 24, so that the total agrees with the bytes passed. The endpoint starts at offset 18 and claims 7 bytes, so it would end at 25, one past the data. Only a check of the descriptor's own length can catch that, and an off-by-one there would otherwise mean reading beyond the vector.

Both inputs fall under the parser's declared contract, which promises nothing for a length field that runs past the end. I leave out bytes trailing after a correct wTotalLength, because it is less clear whether the parser should refuse or ignore them, and a test should not settle that by guesswork.

I considered a shared helper that fetches a descriptor and validates its header, but the places differ in what they need: a pointer check, a length bound, a trace and a baseline. Keeping each check beside the code it protects is easier to follow. None of this touches the camera or the parser, and the conditions already tested keep their expected values. Nothing new is needed from the headers, since the helpers I use come from the test framework, the standard library and the declarations these tests already rely on.

@@ -78,6 +78,8 @@
   ASSERT_EQ(layout->settings.size(), 3u);
   const uint16_t expected[2] = {id.isochronous0, id.isochronous1};
   for (uint8_t alternate = 0; alternate < 2; ++alternate) {
+    // Both passes run the same checks, so a failure has to say which setting it is about.
+    SCOPED_TRACE(std::string(id.name) + ", alternate setting " + std::to_string(alternate));
     const usb::AlternateSettingLayout* s = layout->Find(0, alternate);
     ASSERT_NE(s, nullptr);
     // Fatal, since the checks below index the first endpoint.
@@ -136,6 +138,11 @@
   // String descriptors carry UTF-16LE after a two-byte header, and d[0] is the length of the whole
   // in bytes. Taking every second byte is enough for ASCII: seven characters make 2 + 14 = 16
   // bytes.
+  // The length comes from the camera, so it is checked against the 64 bytes of d before it bounds
+  // the loop.
+  ASSERT_GE(d[0], 2) << "shorter than its own header";
+  ASSERT_LE(d[0], sizeof d) << "longer than the buffer it was read into";
+  ASSERT_EQ(d[0] % 2, 0) << "the last UTF-16 character is cut in half";
   for (int i = 2; i < d[0]; i += 2) text += static_cast<char>(d[i]);
   EXPECT_EQ(text, "LUMO-S1");
 }
@@ -145,16 +152,28 @@
 TEST(DescriptorRequests, UnknownDescriptorStalls) {
   CameraHarness harness("sim:L1");
   uint8_t d[16];
-  EXPECT_EQ(harness.Control(usb::kDirectionIn, usb::kGetDescriptor,
-                            usb::kConfigurationDescriptor << 8 | 1, 0, d, sizeof d),
-            UsbStatus::kStall);
-  EXPECT_EQ(harness.Control(usb::kDirectionIn, usb::kGetDescriptor, usb::kStringDescriptor << 8 | 9,
-                            0, d, sizeof d),
-            UsbStatus::kStall);
-  EXPECT_EQ(harness.Control(usb::kDirectionIn, usb::kGetDescriptor, usb::kDeviceDescriptor << 8, 0,
-                            nullptr, sizeof d),
-            UsbStatus::kStall)
-      << "no buffer for the data";
+  struct Refusal {
+    const char* what;
+    uint16_t value;
+    uint8_t* data;
+  };
+  const Refusal refusals[] = {
+      {"configuration index 1", usb::kConfigurationDescriptor << 8 | 1, d},
+      {"string index 9", usb::kStringDescriptor << 8 | 9, d},
+      {"no buffer for the data", usb::kDeviceDescriptor << 8, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(harness.Control(usb::kDirectionIn, usb::kGetDescriptor, r.value, 0, r.data, sizeof d),
+              UsbStatus::kStall)
+        << r.what;
+    // A stall refuses one request only; the camera has to answer the next one.
+    uint8_t device[usb::kDeviceDescriptorLength] = {};
+    EXPECT_EQ(harness.Control(usb::kDirectionIn, usb::kGetDescriptor, usb::kDeviceDescriptor << 8,
+                              0, device, sizeof device),
+              UsbStatus::kOk)
+        << "valid request after: " << r.what;
+    EXPECT_EQ(device[0], usb::kDeviceDescriptorLength) << "valid request after: " << r.what;
+  }
 }
 
 // The middle setting has no endpoints and the last has two, so the parser has to attach each
@@ -174,9 +193,15 @@
   ASSERT_EQ(parsed->settings[2].endpoints.size(), 2u);
   EXPECT_EQ(parsed->settings[2].endpoints[1].address, 0x83);
   EXPECT_EQ(parsed->settings[2].endpoints[1].interval, 10);
-  EXPECT_EQ(parsed->Find(0, 0)->IsochronousBytesPerFrame(), 1023u);
+  // Find goes by the parsed numbers, not by position, so it can miss a setting that is there.
+  const usb::AlternateSettingLayout* streaming = parsed->Find(0, 0);
+  ASSERT_NE(streaming, nullptr) << "alternate setting 0 not found by its number";
+  EXPECT_EQ(streaming->IsochronousBytesPerFrame(), 1023u);
+  const usb::AlternateSettingLayout* mixed = parsed->Find(0, 2);
+  ASSERT_NE(mixed, nullptr) << "alternate setting 2 not found by its number";
   // Only isochronous endpoints count towards this figure; bulk and interrupt ones add nothing.
-  EXPECT_EQ(parsed->Find(0, 2)->IsochronousBytesPerFrame(), 0u);
+  EXPECT_EQ(mixed->IsochronousBytesPerFrame(), 0u);
+  EXPECT_EQ(parsed->Find(0, 3), nullptr) << "the layout has no alternate setting 3";
 }
 
 TEST(ConfigurationParser, RefusesBrokenBytes) {
@@ -184,6 +209,10 @@
   // 9 and 18 used below rest on this layout.
   const std::vector<uint8_t> good =
       usb::BuildConfigurationDescriptor({1, 50, {{0, 0, {{0x81, usb::kIsochronous, 1023, 1}}}}});
+  ASSERT_EQ(good.size(), 25u) << "the offsets below no longer fit";
+  // Refusing the damaged copies proves nothing unless the undamaged bytes are accepted.
+  ASSERT_TRUE(usb::ParseConfigurationDescriptor(good.data(), good.size()).has_value())
+      << "undamaged descriptor refused";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -198,6 +227,19 @@
   }
   {
     auto b = good;
+    b[18] = 200;  // endpoint descriptor running past the end
+    cases.push_back({"endpoint longer than the rest", b});
+  }
+  {
+    auto b = good;
+    // The last byte is gone and wTotalLength, lowered to 24, agrees with what is left. Only the
+    // endpoint's own length gives the damage away: 18 + 7 is one byte past the end.
+    b.pop_back();
+    b[2] = 24;
+    cases.push_back({"endpoint one byte short of its length", b});
+  }
+  {
+    auto b = good;
     // A length of zero gives a walk over the descriptors no way to advance, so it has to be
     // refused rather than skipped.
     b[9] = 0;
